When a combat render test hits a fatal failure early, it should stop cleanly. Today the victory fixture keeps setting up after its base fixture has already failed, which can bury the real reason. The wide-text test also leaves the shared FreeType handle running if its width precondition fails, and it doesn't say what that failure means. One broken precondition should give one clear report and leave no state behind.

Both problems come from how a googletest ASSERT works: it records a fatal failure and returns from the function it stands in, and nothing more. In the victory fixture, SetUp calls CombatRenderTest::SetUp() and goes straight on to mLibrary->AddPath and to registering pictures such as the 400 by 100 BannerBig. If the base call has failed fatally, control still comes back here. The likely case is a machine without a GL context, where GLContext::Acquire() returns null and Error() holds the reason. Building bitmaps after that probably means GL calls with no context, and a crash there would hide the explanation already recorded.

The wide-text test has the same weakness inside one function. It starts BirchFont::xFTLibrary if the handle is null, remembers that in tOwnsLibrary, and shuts the library down in a block at the very end. ASSERT_GT(tWidth, 120.0f) lies between the two. Suppose the handle starts null and the measured width is 0. The assertion returns, the closing block is skipped, and xFTLibrary stays non-null. Any later code that starts FreeType only when the handle is null would take it for somebody else's and never shut it down. The message would just compare 0 with 120, without hinting that the font may not have loaded.

For the fixture I check HasFatalFailure() right after the base call and return. As far as I know, googletest skips the test body once SetUp has failed fatally but still runs TearDown, so nothing else is needed there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure to the report, and the first one already says what matters.

For FreeType I move the shutdown into the destructor of a small local struct, declared before the handle is started. Turning the width check into an EXPECT would also reach the closing block, but the squeeze would then be measured on text that may not need squeezing, adding misleading failures. Destruction order matters, because a face must not outlive its library. The font lives in the inner block, so it is destroyed before the outer struct both at the normal end and on an early return. The struct sets mOwns only after FT_Init_FreeType has returned 0, so a failed start or a handle that was already running is never shut down here. Keeping the struct local also avoids a name clash with anything in the font fixtures.

With a width of 0 and a null starting handle, the test now fails with a message naming the two likely causes, and xFTLibrary is null again afterwards. With a width of 240 the assertion holds, the loop still runs for 100 and 1000, and the handle is released at the end as before. No check gets looser and no expected value moves. I don't add a test that provokes these failures, since that would mean breaking the shared context or the font on purpose.

@@ -427,12 +427,23 @@
 
 TEST_F(CombatRenderTest, WideTextIsSqueezedAroundItsCentre)
 {
-    bool tOwnsLibrary = false;
     // The FreeType handle is shared by the whole program. It is started only if nobody has done
-    // so, and only then shut down again at the end.
+    // so, and only then shut down again. The destructor does that, so a failed ASSERT further down
+    // can't leave the handle running for later tests.
+    struct LibraryScope
+    {
+        bool mOwns = false;
+        ~LibraryScope()
+        {
+            if (!mOwns) return;
+            FT_Done_FreeType(BirchFont::xFTLibrary);
+            BirchFont::xFTLibrary = nullptr;
+        }
+    };
+    LibraryScope tLibrary;
     if (!BirchFont::xFTLibrary) {
-        ASSERT_EQ(FT_Init_FreeType(&BirchFont::xFTLibrary), 0);
-        tOwnsLibrary = true;
+        ASSERT_EQ(FT_Init_FreeType(&BirchFont::xFTLibrary), 0) << "FreeType could not be started";
+        tLibrary.mOwns = true;
     }
     {
         // The inner block destroys the font before FT_Done_FreeType; a face must not outlive its
@@ -453,7 +464,7 @@
         const float tWidth = static_cast<float>(tFont.GetTextWidth(cxText));
         // Makes sure the text is wider than the 100 limit; otherwise the squeeze would go
         // untested.
-        ASSERT_GT(tWidth, 120.0f);
+        ASSERT_GT(tWidth, 120.0f) << "the test font did not load, or its text is too narrow to need a squeeze";
         // 100 forces a squeeze, while 1000 is no limit and must leave the text at its natural
         // width.
         for (float tMax : { 100.0f, 1000.0f }) {
@@ -481,10 +492,6 @@
             EXPECT_GE(static_cast<float>(tRight - tLeft + 1), tExpected - 8.0f) << tMax;
             EXPECT_NEAR((tLeft + tRight) / 2.0f, 128.0f, 4.0f) << tMax;
         }
-    }
-    if (tOwnsLibrary) {
-        FT_Done_FreeType(BirchFont::xFTLibrary);
-        BirchFont::xFTLibrary = nullptr;
     }
 }
 
@@ -697,6 +704,10 @@
     void SetUp() override
     {
         CombatRenderTest::SetUp();
+        // A failed ASSERT ends only the function it stands in, so the base's failure has to be
+        // asked for here. Going on without what the base sets up could crash and hide the reason
+        // it has already reported.
+        if (HasFatalFailure()) return;
         mLibrary->AddPath("Root/Images/AdventureUI/Victory/");
         Victory("BannerBig", SolidImage(400, 100, 255, 0, 0), 300, 220);
         Victory("Banner", SolidImage(1366, 80, 0, 255, 0), 0, 0);
